The applier tests say little about a player who already has settings saved when a match scene loads. The values that make a skipped applier visible are set inside the empty-store test, so they only guard the defaults. I want tests showing that saved anisotropic, shadow, texture, effects, post-processing, volume and frame-rate values are in force after the scene's first frame. Unmapped anisotropic, shadow and texture steps must leave the engine's starting values alone at load. A texture step stored after loading must wait until the applier is called. Existing expectations must keep holding.

The case I care about is the ordinary one: a player changed settings in an earlier session, the store already holds values, and a match scene loads. `EmptyStoreAppliesEveryDefault` covers the opposite situation. It sets engine values that differ from the game's defaults, calls `Load()` with nothing stored, and expects the defaults, for example `ForceEnable` filtering and a LOD bias of 2.

That test proves that the appliers run at load, but not that they look at the store when they do. An applier that wrote its default on creation and read the store only when a settings menu called it would satisfy the empty-store test. The step tables further down probably store their values after loading and then call the applier directly, so they would not notice it either. I still have to check that against each table.

The valuable part of the empty-store test is its preparation. Anisotropic filtering starts at `Enable`, the LOD bias at 1, the pixel lights at 4, shadows at `HardOnly` with a `Low` map, the texture limit at 2 and the listener's volume at 1. None of these is what an empty store gives, so an applier that does not run leaves a trace. The new tests need exactly the same property, so the first step is to move those assignments into the fixture as `SetStartingValues()`, next to `Load()`, and have the empty-store test call it.

I considered repeating the assignments in each new test, limited to the setting under test. That is shorter per test, but the reason for choosing the numbers would be spread over several places, and a changed default would then have to be followed through all of them. One helper with one comment keeps that reasoning together. I leave it as an explicit call instead of folding it into `Load()`, because tests that already call `Load()` would otherwise silently start from a different engine state.

Another option is to loop over stored values inside one test and load the scene again for each. That would make the tests depend on how a second load replaces the first scene and on what the global quality settings carry over from one case to the next. A separate `TEST_F` with a single load avoids both questions, because the fixture's set-up starts an engine for each test. The cost is a few more test bodies, which I accept, since a failure then names the setting directly.

Each saved value has to be told apart from two others: the starting value and the default. For anisotropic filtering that leaves step 0, which gives `Disable`. With the store at 0, the engine goes from `Enable` to `Disable` at load. If the applier did not run, the check would see `Enable`, and if it ignored the store, the check would see `ForceEnable`. Under the present empty-store test the only outcome examined is `ForceEnable`, so the second fault passes there.

For shadows I use step 4, which gives `ShadowQuality::All` with a `VeryHigh` map. The mode alone would not be enough, because the default is also `All`; the map size separates the two, since the default map is `Medium` and the starting one is `Low`. Checking both values also shows that a single load sets the pair together.

For textures the choice needs some care. The limit is 3 minus the stored step, so step 1 would give a limit of 2, which is the starting limit and proves nothing. Step 3 gives 0, which is the default. Step 2 gives a limit of 1 and the name `High`, and it coincides with neither, so that is the one I store.

Unmapped steps deserve their own load tests, because at load a fallback to the default is a tempting mistake. A stored 2 for anisotropic filtering has to leave `Enable`, and a stored 5 for shadows has to leave `HardOnly` with the `Low` map. A stored 7 for textures has to leave the limit at 2. With that 7 the applier's `dim` is 7 while `current` stays at `Low`, the name a new component begins with. `Low` does not correspond to a limit of 2, which looks odd, so a comment in the test says that the applier never chose it.

Texture quality is also where the moment of reading can be pinned down precisely. `GetTextureQuality` calls `GetTexture()` from `Awake()` and overrides no per-frame method. So after loading with step 2, storing 0 and running two frames must leave the limit at 1 and `dim` at 2. Only calling `GetTexture()` moves the limit to 3 and the name to `Low`. That last step matters, because without it the test could not distinguish an applier that waits from one that has stopped reading the store. I do not make the same claim for the anisotropic and shadow appliers, because I would first have to check whether they do any work per frame.

The two switch lists, the volume and the frame rate share one test, since they are all read as part of a frame and `Load()` already runs one. I store 1 for effects and 0 for post-processing, the reverse of their defaults, together with a volume of 0.2 and a frame rate of 30. With an empty store the same scene gives effects off, post-processing on, a volume of 0.5 and 60 frames per second, so all four outcomes differ from the defaults.

One weakness remains in that combined test. A component is enabled when it is created, so finding `NoiseAndGrain` and `Glitch` on after loading could also mean that nothing touched them. I therefore check that the effects applier's `value` is 1 as well, which it can only hold if it has read the store. Post-processing has no such problem, because its components have to go from enabled to disabled. The test also confirms that the frame-rate applier's own `frames` is 30, not just the application's target.

I leave the draw distance and the pixel light count out of the new load tests. They probably have their own test that stores values before loading, given how the terrain depends on the draw value at its start, and repeating it would add nothing. Their starting values still belong in the shared helper, because the empty-store test relies on the LOD bias moving from 1 to 2 and on the lights changing from 4.

No expectation in the empty-store test changes, and it makes the same assignments in the same order before `Load()`, only through the helper. The comment about an applier that does not run moves with the values, reworded to say that the call belongs before `Load()`. Volume comparisons use `EXPECT_FLOAT_EQ`, because 0.2 is not exact in binary, while the integer and enum checks stay exact.

@@ -50,6 +50,18 @@
         LoadScene(kAppliers);
         Frames(1);
     }
+    // Puts the engine at values that differ from the ones an empty store gives, so an applier that
+    // does not run shows: Enable becomes ForceEnable, 1 becomes 2, 4 lights become 10, a texture
+    // limit of 2 becomes 0. Call it before Load.
+    void SetStartingValues() {
+        SetAnisotropicFiltering(AnisotropicFiltering::Enable);
+        SetLodBias(1);
+        SetPixelLightCount(4);
+        SetShadows(ShadowQuality::HardOnly);
+        SetShadowResolution(ShadowResolution::Low);
+        SetMasterTextureLimit(2);
+        AudioListener::SetVolume(1);
+    }
     template <class T>
     T& Applier() {
         T* a = Get<T>("Settings");
@@ -70,17 +82,7 @@
 };
 
 TEST_F(QualityAppliers, EmptyStoreAppliesEveryDefault) {
-    // The engine's own starting values differ from the game's defaults, so an applier that does
-    // not run shows.
-    SetAnisotropicFiltering(AnisotropicFiltering::Enable);
-    // Each value set here differs from the one expected after loading: 1 becomes 2, 4 lights
-    // become 10, a texture limit of 2 becomes 0.
-    SetLodBias(1);
-    SetPixelLightCount(4);
-    SetShadows(ShadowQuality::HardOnly);
-    SetShadowResolution(ShadowResolution::Low);
-    SetMasterTextureLimit(2);
-    AudioListener::SetVolume(1);
+    SetStartingValues();
     Load();
     EXPECT_EQ(GetAnisotropicFiltering(), AnisotropicFiltering::ForceEnable);
     EXPECT_EQ(LodBias(), 2);
@@ -123,6 +125,22 @@
     }
 }
 
+TEST_F(QualityAppliers, SavedAnisotropicStepAppliesAtLoad) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Anisotropic", 0);
+    Load();
+    // Neither the starting Enable nor the default ForceEnable.
+    EXPECT_EQ(GetAnisotropicFiltering(), AnisotropicFiltering::Disable);
+}
+
+TEST_F(QualityAppliers, UnmappedSavedAnisotropicStepKeepsTheStartingMode) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Anisotropic", 2);
+    Load();
+    // Treating 2 like a missing value would give ForceEnable.
+    EXPECT_EQ(GetAnisotropicFiltering(), AnisotropicFiltering::Enable);
+}
+
 TEST_F(QualityAppliers, ShadowStepsKeepTheMapSizeWhenOffOrUnknown) {
     struct Case { int stored; ShadowQuality mode; ShadowResolution resolution; };
     // Each case starts from the one before: 0 after 4 keeps the very high map.
@@ -149,6 +167,23 @@
     }
 }
 
+TEST_F(QualityAppliers, SavedShadowStepAppliesAtLoad) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Shadows", 4);
+    Load();
+    // The default mode is All as well; the map size tells the saved step from the default's Medium.
+    EXPECT_EQ(Shadows(), ShadowQuality::All);
+    EXPECT_EQ(GetShadowResolution(), ShadowResolution::VeryHigh);
+}
+
+TEST_F(QualityAppliers, UnmappedSavedShadowStepKeepsTheStartingModeAndMapSize) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Shadows", 5);
+    Load();
+    EXPECT_EQ(Shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(GetShadowResolution(), ShadowResolution::Low);
+}
+
 TEST_F(QualityAppliers, TextureStepsDropMipLevelsAndUnknownOnesChangeNothing) {
     using C = GetTextureQuality::Currently;
     struct Case { int stored; int limit; C current; };
@@ -170,6 +205,34 @@
         // still says Low.
         EXPECT_EQ(applier.dim, c.stored);
     }
+}
+
+TEST_F(QualityAppliers, SavedTextureStepAppliesAtLoadAndALaterOneWaitsForACall) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Texture", 2);
+    Load();
+    auto& applier = Applier<GetTextureQuality>();
+    // A limit of 1 is neither the starting 2 nor the default 0.
+    EXPECT_EQ(MasterTextureLimit(), 1);
+    EXPECT_EQ(applier.current, GetTextureQuality::Currently::High);
+    // The applier reads the store at its creation, so frames alone don't bring the new step in.
+    Prefs::SetInt("Assembly_Quality_Texture", 0);
+    Frames(2);
+    EXPECT_EQ(MasterTextureLimit(), 1);
+    EXPECT_EQ(applier.dim, 2);
+    applier.GetTexture();
+    EXPECT_EQ(MasterTextureLimit(), 3);
+    EXPECT_EQ(applier.current, GetTextureQuality::Currently::Low);
+}
+
+TEST_F(QualityAppliers, UnmappedSavedTextureStepKeepsTheStartingLimit) {
+    SetStartingValues();
+    Prefs::SetInt("Assembly_Quality_Texture", 7);
+    Load();
+    EXPECT_EQ(MasterTextureLimit(), 2);
+    // Low is the name a new applier begins with; it was not chosen to match the limit.
+    EXPECT_EQ(Applier<GetTextureQuality>().current, GetTextureQuality::Currently::Low);
+    EXPECT_EQ(Applier<GetTextureQuality>().dim, 7);
 }
 
 TEST_F(QualityAppliers, SwitchListsFollowTheStoreAtTheEndOfTheFrame) {
@@ -219,6 +282,25 @@
     // One frame with no direct call is enough, which shows that both appliers read the store as
     // part of the frame.
     Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.2f);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Applier<SimpleFrameRate>().frames, 30);
+}
+
+TEST_F(QualityAppliers, SavedSwitchesVolumeAndFrameRateApplyInTheFirstFrame) {
+    SetStartingValues();
+    // The reverse of both lists' defaults.
+    Prefs::SetInt("Assembly_Quality_Effects_Fx", 1);
+    Prefs::SetInt("Assembly_Render_PostProcessing", 0);
+    Prefs::SetFloat("Assembly_Audio_Volume", 0.2f);
+    Prefs::SetInt("Assembly_Rendering_FPS", 30);
+    Load();
+    EXPECT_TRUE(On("NoiseAndGrain"));
+    EXPECT_TRUE(On("Glitch"));
+    // Components are created enabled, so the applier's own number shows that it read the store.
+    EXPECT_EQ(Applier<GetEffectsQuality>().value, 1);
+    EXPECT_FALSE(On("SunShafts"));
+    EXPECT_FALSE(On("ChromaticAberration"));
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.2f);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
     EXPECT_EQ(Applier<SimpleFrameRate>().frames, 30);
